Powers of ten are not handled evenly in the decimal arithmetic. The accumulator has a place for 10^-32, yet raising 10 to the power -32 gives zero, and so does dividing 0.1 by 10^31, although only digits below 10^-32 are supposed to be dropped. Multiplying by a power of ten also takes the general route, while division simply moves the digits. Multiplying by, dividing by and raising a power of ten should move digits directly and keep a result that lands on 10^-32. Conversions that scale by an exponent depend on this. Other results must stay the same.

An accumulator holds one decimal digit per place. Place i weighs 10^(i - 32), so the units digit sits at kUnitsPlace, which is 32, and the places run from 0 for 10^-32 up to kTopPlace, which is 63, for 10^31. In this layout, multiplying or dividing by a power of ten changes no digit and only moves the digits to other places. DivideDecimals already uses that fact, but MultiplyDecimals and RaiseDecimal do not, and the shift in DivideDecimals is wrong at the very lowest place.

The fault in DivideDecimals is the test high <= 0, which leads to SetZero. Here high is the place where the leading digit lands after the shift. When high is 0, that digit stands on 10^-32, which is a valid place, and the header says that only places falling below 10^-32 are dropped. The condition should therefore be high < 0.

Take 0.1 divided by 10^31. The dividend has its single digit 1 at place 31 and power is 31, so low and high are both 0 and the present branch returns zero. With the corrected bound, the digit is copied to place 0 and the quotient is 10^-32. Dividing 1.5 by 10^31 shows that the present result is an inconsistency and not a policy. There high is 1, the test passes, and the digit 5 is kept at place 0. So place 0 is usable today as long as another digit stands above it.

RaiseDecimal reaches the same gap by another route. For a negative n it first computes the base to the power |n| and then divides one by that. For base 10 and n = -32, the intermediate value is 10^32, which would need place 64 and is lost, so the intermediate is zero. Division by zero gives the positive zero, and that becomes the final answer, although 10^-32 itself has a place.

Correcting the bound in DivideDecimals cannot help here, because the information is already gone when the division starts. The exponent has to be computed without building the large intermediate. When the base is 10^k, the answer is 10^(k * n), so it is enough to place one digit at 32 + k * n, or to return zero if no such place exists. For base 10 and n = -32 that is place 0, which gives 10^-32.

This matters beyond direct use of the power function. The decimal conversions raise a scale to plus or minus an exponent and then multiply a value by it. If that scale is a ten, as is probable, an exponent of -32 turns the whole value into zero today. With the exact scale, a 5 multiplied by 10^-32 keeps its digit at place 0.

For multiplication the need is different, because the results are already right and only the route is needlessly long. MultiplyDecimals calls Normalise on both factors and ignores what it returns, although that return value says whether the factor is a single digit 1 and can supply its exponent. I take both answers and move the digits of the other factor when either factor is a power of ten. Checking both sides is worthwhile because multiplication is symmetric and the caller may pass the power of ten first.

Take 12.5 times 100. After Normalise, the digits 5, 2 and 1 stand at places 31 to 33, and the second factor is a power of ten with exponent 2. Today the function carries on into the general multiplication. With the shortcut, the three digits move to places 33 to 35, which reads 1250. The product is the same in both cases. If both factors are powers of ten, b_is_power decides, so a is the one that moves, and that is equally correct.

I put the movement into one helper, ShiftPlaces, which takes a signed distance, and DivideDecimals passes it the negated exponent. Copying the loop into MultiplyDecimals would be shorter to write, but it would leave two copies of the range test, and a wrong range test is the very fault here. The helper clips at both ends. A digit that would go below place 0 is dropped, a digit that would go above place 63 is lost, and the value becomes zero when no digit is left in range.

Clipping can leave zeros at the edge of the range. For example, when the leading 1 of 105 is lost at the top, the 0 after it becomes the highest digit. That is legal for an accumulator. In MultiplyDecimals I still call Normalise after the shift, so the product comes back trimmed. This also covers a zero factor, since a zero multiplied by a negative power of ten would otherwise carry a minus sign. DivideDecimals has no such call after its shift today, and I leave that as it is.

The second helper, SetPowerOfTen, writes 10^power or the positive zero. It takes its exponent as int64_t because k * n can exceed 32 bits: k can be as low as -32 and n can be any int32_t. The range test is done on the wide value, so nothing is narrowed before it is known to fit. The two places in RaiseDecimal that set up the number one by writing a digit at kUnitsPlace can use the same helper with exponent 0.

Signs need care in RaiseDecimal. The result sign is negative only for a negative base and an odd n, and base.sign is cleared before Normalise sees the base. I apply that sign only when the power is not zero, matching how the function already ends. So -10 to the power -3 is -0.001, and -10 to the power -33 is the positive zero. An n of 0 still returns one before any of this is reached.

Bases that are not powers of ten go on through the squaring loop. The only difference for them is that base is already normalised when the loop starts. Normalise drops only zeros at the ends of the range, so it does not change the value. I considered improving negative powers for such bases as well, but that would change their rounding, which is a separate question.

Tests should pin the edge from both sides. Raising 10 to -32 gives 10^-32 and raising it to -33 gives zero, while raising 10 to 31 gives 10^31 and raising it to 32 gives zero. Dividing 0.1 by 10^31 gives 10^-32, and dividing 0.01 by 10^31 gives zero. For multiplication, 12.5 times 100 should equal 1250 in either order, 123.4 times 10^31 should keep only the digits 3 and 4 at the top two places, and zero times -0.1 should be the positive zero.

@@ -12,6 +12,28 @@
   for (int place = value->highest + 1; place <= high; ++place) value->digits[place] = 0;
   value->lowest = static_cast<uint8_t>(low);
   value->highest = static_cast<uint8_t>(high);
+}
+
+// Multiplies a value by 10^shift (divides it when shift is negative) by moving
+// its digits to other places. A digit that would go above 10^31 is lost, one
+// that would go below 10^-32 is dropped; a digit that lands on either of these
+// places is kept. With no digit left in range the value becomes the positive
+// zero. The sign stays otherwise, and the range may begin or end with zeros.
+void ShiftPlaces(DecimalAccumulator* value, int shift) {
+  const int low = value->lowest + shift;
+  const int high = value->highest + shift;
+  if (high < 0 || low > kTopPlace) {
+    SetZero(value);
+    return;
+  }
+  DecimalAccumulator shifted;
+  shifted.sign = value->sign;
+  shifted.lowest = static_cast<uint8_t>(std::max(low, 0));
+  shifted.highest = static_cast<uint8_t>(std::min(high, kTopPlace));
+  for (int place = shifted.lowest; place <= shifted.highest; ++place) {
+    shifted.digits[place] = value->digits[place - shift];
+  }
+  *value = shifted;
 }
 
 // Compares the magnitudes of two values aligned over low..high.
@@ -26,6 +48,18 @@
     if (x.digits[place] != y.digits[place]) return x.digits[place] < y.digits[place] ? -1 : 1;
   }
   return 0;
+}
+
+// Makes *value the positive 10^power, or the positive zero when the
+// accumulator has no place for that digit. The exponent is wide so that a
+// product of two exponents can be passed without overflow.
+void SetPowerOfTen(DecimalAccumulator* value, int64_t power) {
+  SetZero(value);
+  const int64_t place = kUnitsPlace + power;
+  if (place < 0 || place > kTopPlace) return;
+  value->lowest = static_cast<uint8_t>(place);
+  value->highest = static_cast<uint8_t>(place);
+  value->digits[value->lowest] = 1;
 }
 
 // Unsigned decimal integers of up to kWide digits, least significant first,
@@ -122,9 +156,23 @@
 
 void MultiplyDecimals(DecimalAccumulator* a, const DecimalAccumulator& b_in) {
   DecimalAccumulator b = b_in;
-  Normalise(a);
-  Normalise(&b);
+  int a_power = 0;
+  int b_power = 0;
+  const bool a_is_power = Normalise(a, &a_power);
+  const bool b_is_power = Normalise(&b, &b_power);
   const uint8_t sign = a->sign ^ b.sign;
+  if (a_is_power || b_is_power) {
+    // A power of ten only moves the digits of the other factor.
+    int shift = b_power;
+    if (!b_is_power) {
+      *a = b;
+      shift = a_power;
+    }
+    a->sign = sign;
+    ShiftPlaces(a, shift);
+    Normalise(a);  // trims zeros at the cut; a zero factor loses its sign
+    return;
+  }
   const int low = a->lowest + b.lowest - kUnitsPlace;
   if (low > kTopPlace) {
     SetZero(a);
@@ -180,18 +228,8 @@
   Normalise(a);
   const uint8_t sign = a->sign ^ b.sign;
   if (power_of_ten) {
-    const int low = a->lowest - power;
-    const int high = std::min(a->highest - power, kTopPlace);
-    if (high <= 0 || low > kTopPlace) {
-      SetZero(a);
-      return;
-    }
-    DecimalAccumulator shifted;
-    shifted.sign = sign;
-    shifted.lowest = static_cast<uint8_t>(std::max(low, 0));
-    shifted.highest = static_cast<uint8_t>(high);
-    for (int p = shifted.lowest; p <= high; ++p) shifted.digits[p] = a->digits[p + power];
-    *a = shifted;
+    a->sign = sign;
+    ShiftPlaces(a, -power);
     return;
   }
   // A very long divisor loses its lowest three places.
@@ -235,7 +273,7 @@
 
 void RaiseDecimal(DecimalAccumulator* x, int32_t n) {
   DecimalAccumulator result;
-  result.digits[kUnitsPlace] = 1;
+  SetPowerOfTen(&result, 0);
   if (n == 0) {
     *x = result;
     return;
@@ -243,6 +281,14 @@
   const uint8_t sign = (x->sign && (n & 1)) ? 1 : 0;
   DecimalAccumulator base = *x;
   base.sign = 0;
+  int power = 0;
+  if (Normalise(&base, &power)) {
+    // (10^k)^n is 10^(k * n). Going there directly keeps 10^-32, whose
+    // reciprocal 10^32 has no place in an accumulator.
+    SetPowerOfTen(x, int64_t{power} * n);
+    if (SignTest(*x) != 0) x->sign = sign;
+    return;
+  }
   uint32_t bits = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
   while (true) {
     if (bits & 1) MultiplyDecimals(&result, base);
@@ -254,7 +300,7 @@
   }
   if (n < 0) {
     DecimalAccumulator one;
-    one.digits[kUnitsPlace] = 1;
+    SetPowerOfTen(&one, 0);
     DivideDecimals(&one, result);
     result = one;
   }
